Zooming the report preview with Ctrl and the wheel loses the operator's place. The scroll position takes no account of the new page size, so the text under the pointer slides away and has to be looked for again. The spot under the pointer should stay there while the page grows or shrinks, as far as the scroll bars allow. The zoom steps themselves should not change.

With Ctrl held, the wheel branch of eventFilter adds the turn to m_wheel and converts whole notches into zoom steps. It never reads the position of the wheel event, and nothing in it touches the scroll bars. The zoom ends in refresh(), which probably just resizes the page widget, so the scroll bars keep their old pixel values while every point of the page moves in proportion to its distance from the top left corner.

Take a page 1100 pixels high at 100%, scrolled down 500 in a viewport 600 high, with the pointer 300 below the viewport's top. The pointer is over page pixel 800. One notch to 150% makes the page 1650 high, and that spot is now at pixel 1200. Today the scroll value stays at 500, so the spot appears at 700, below the viewport's edge. With the anchor, the vertical bar goes to 1200 minus 300, that is 900, and the spot stays under the pointer.

I keep this in a small scoped object, PointerAnchor, created before the notches are counted. Its constructor stores the spot as a fraction of the page widget's width and height, and its destructor sets both scroll bars once the steps are done. One event can carry several notches, so a single correction at the end is enough. Fractions of the widget's real size are safer than the ratio of two scale() results, because a fitted zoom is probably computed from the viewport's present size, which the widget may not have followed yet. I leave setZoom() alone: the keys and the zoom list also go through it, and they have no pointer position to honour.

The limits mostly take care of themselves, since a scroll bar clamps its value. Zooming out from 100% to 75% at the top of that page, with the pointer at 300, asks for 225 minus 300, which is -75, and the bar stays at 0. When the page is narrower than the viewport the horizontal range is empty, so nothing moves sideways. A pointer in the margin beside the page would give a fraction outside 0 to 1, so I clamp it and the page's nearest edge serves as the anchor. A small touchpad turn that does not complete a notch leaves the size alone, and the computed value is then the present scroll value. std::max(1, ...) keeps an empty widget from dividing by zero.

The filter is installed on the scroll area's viewport, so the event's position is already in the coordinates the page widget is placed in. A test should show the window, scroll to a known value, send a Ctrl wheel event to the viewport and check that the same fraction of the page lies under the pointer within a pixel of rounding. It should also cover the clamped case at the top, and check that scale() still follows the same percentages.

@@ -280,6 +280,42 @@
     refresh();
 }
 
+namespace {
+
+// Keeps the spot of the page under the pointer in its place while the page changes size: takes
+// it when made and scrolls it back under the pointer when destroyed, as far as the bars reach.
+class PointerAnchor
+{
+public:
+    // `pointer` is in the viewport's coordinates, as the page's position is.
+    PointerAnchor(QScrollArea& scroll, const QPointF& pointer)
+        : m_scroll(scroll)
+        , m_pointer(pointer)
+    {
+        const QWidget* page = scroll.widget();
+        const QPointF spot = pointer - QPointF(page->pos());
+        // From the margin, the page's nearest edge.
+        m_across = std::clamp(spot.x() / std::max(1, page->width()), 0.0, 1.0);
+        m_down = std::clamp(spot.y() / std::max(1, page->height()), 0.0, 1.0);
+    }
+    ~PointerAnchor()
+    {
+        const QWidget* page = m_scroll.widget();
+        m_scroll.horizontalScrollBar()->setValue(qRound(m_across * page->width() - m_pointer.x()));
+        m_scroll.verticalScrollBar()->setValue(qRound(m_down * page->height() - m_pointer.y()));
+    }
+    PointerAnchor(const PointerAnchor&) = delete;
+    PointerAnchor& operator=(const PointerAnchor&) = delete;
+
+private:
+    QScrollArea& m_scroll;
+    const QPointF m_pointer;
+    double m_across = 0; // parts of the page's width and height
+    double m_down = 0;
+};
+
+} // namespace
+
 void ReportPreviewWindow::zoomBy(int steps)
 {
     // The steps are the list's percentages; from a fitted page the next one beyond its size.
@@ -305,6 +341,10 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The page grows and shrinks around the pointer. Only the scroll area's viewport is
+            // watched, so the area is there.
+            const PointerAnchor anchor(
+                *findChild<QScrollArea*>(QStringLiteral("scroll")), wheel->position());
             // A notch is one step; a touchpad's small turns add up to one.
             m_wheel += wheel->angleDelta().y();
             for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep;
